When the kernel timer cannot be created, continuousSleep falls back to an ordinary timer that stops counting while the computer is suspended. A wait the computer slept through then ends long after its time. When the timer is created but refuses to be armed, the wait ends only if `lifetime` is destroyed.

In both cases the wait should still be measured on boot time where that clock can be read, end within about half a minute of the computer waking if it is already due, and not end early. Occasional wake-ups are acceptable there. With a working kernel timer, the single wake-up must remain.

The purpose of continuousSleep is that time spent suspended counts towards the wait. The main path gets this from timerfd_create with CLOCK_BOOTTIME, and the kernel does the rest. The weak part is the branch for `timer < 0`. It starts one single-shot QTimer for the whole of duration_, and on Linux a QTimer runs on the monotonic clock, which stands still during suspension. In that branch the function therefore loses the property it exists for.

The comment in that branch says there is no such clock, but that is only one possible reason. timerfd_create also fails when the process has run out of file descriptors, and then CLOCK_BOOTTIME itself is perfectly readable through clock_gettime. So the lack of a descriptor does not have to mean the lack of a boot-time measurement. Only the wake-up has to come from an ordinary timer; the decision whether the wait is over can still rest on the right clock.

There is a second gap next to it. The result of timerfd_settime is ignored. If that call fails, the descriptor is valid but disarmed, so it never becomes readable and the QSocketNotifier never activates. The waiter is then resumed only through the destroyed signal of lifetime_. This is unlikely with ordinary durations, but a seconds value that does not fit a narrow time_t could cause it. I want a refused timer to count as no timer at all, so I put creation and arming into one function, startBootTimer, which closes the descriptor and returns -1 when arming fails. The existing `timer < 0` test then covers both failures.

For the fallback I keep the QTimer but run it in slices of at most 30 seconds. After each slice the code compares the boot time elapsed since the start with the requested duration, and either calls finish or starts another slice for what is left. One long QTimer corrected at its end would not help, because the lateness has already happened by then. Listening for the system's resume notification would bring in another service and another way to fail, which is too much for a path that is rarely taken. Thirty seconds is a compromise: the process wakes twice a minute, and a wait that came due during suspension ends about half a minute after waking at the latest.

Take a wait of 60 minutes in the fallback, where the computer is suspended after 10 minutes and stays so for two hours. Under the present lines the QTimer still has 50 minutes to run on waking, so the wait ends 50 minutes later. Under the new lines the slice in progress has at most about 30 seconds left. When it fires, about 130 minutes have elapsed on boot time, the remainder is negative, and finish runs. Without any suspension, a wait of 70 seconds becomes slices of roughly 30, 30 and 10 seconds, and a wait of 5 seconds is still a single slice.

Rounding needs some care. A QTimer is coarse by default and may fire a few per cent early, which today ends a fallback wait early as well. I keep the start in nanoseconds and round the elapsed time down to milliseconds, so the remainder is never understated. If a slice fires early, at least one millisecond is left and the timer is started again. Comparing elapsed time with the duration, rather than computing a deadline, also avoids an overflow when a very large duration is added to the current time.

The first slice is started directly instead of going through the check. Otherwise a very short wait could already be over at that point, and finish would resume the waiter while await_suspend is still running. If CLOCK_BOOTTIME cannot be read either, sinceBoot uses CLOCK_MONOTONIC, which gives the plain wait that the fallback offers today.

The connection from destroyed to finish stays as it is, so both paths still end when lifetime_ goes. The successful path also keeps its one notifier and its one wake-up; the only difference is that the timer is armed before the destroyed signal is connected. That is safe because an expired timerfd stays readable until it is read. The comment on Wait speaks of the boot-time timer firing, which would no longer cover both paths, so it has to speak of the duration passing on that clock.

The view model passes its durations straight through to continuousSleep, so the signature does not change. A test can force the fallback by lowering the descriptor limit, then check that a short wait does not end before its duration and that destroying the lifetime object still ends a long one. Suspension itself is hard to reproduce in a unit test, so that part probably has to be checked by hand on a real machine.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 #include <ctime>
 #include <memory>
@@ -14,7 +15,36 @@
 namespace kestrove {
 namespace {
 
-// Resumes its waiter once: when the boot-time timer fires, or when `lifetime` is destroyed.
+// Without a timer of the kernel's, the longest the wait goes without a look at the boot-time clock:
+// a wait the computer slept through ends at most about this long after its waking.
+constexpr std::chrono::milliseconds longestSlice = std::chrono::seconds(30);
+
+// The time since boot, suspension included; without it if the kernel has no such clock.
+std::chrono::nanoseconds sinceBoot()
+{
+    timespec now {};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// A timer of the kernel's that fires once, `duration` from now in boot time; -1 if none is to be had.
+int startBootTimer(std::chrono::milliseconds duration)
+{
+    const int timer = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer < 0)
+        return -1;
+    itimerspec when {};
+    when.it_value.tv_sec = time_t(duration.count() / 1000);
+    when.it_value.tv_nsec = long(duration.count() % 1000) * 1000000;
+    if (timerfd_settime(timer, 0, &when, nullptr) == 0)
+        return timer;
+    // Never armed, it would never fire.
+    ::close(timer);
+    return -1;
+}
+
+// Resumes its waiter once: when `duration` has passed in boot time, or when `lifetime` is destroyed.
 class Wait {
 public:
     Wait(std::chrono::milliseconds duration, QObject* lifetime) : duration_(duration), lifetime_(lifetime) { }
@@ -24,7 +54,7 @@
     {
         // The notifier lives on `watch`, which goes when the wait ends.
         auto* watch = new QObject;
-        const int timer = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        const int timer = startBootTimer(duration_);
         auto done = std::make_shared<bool>(false);
         const auto finish = [watch, waiter, done, timer] {
             if (*done)
@@ -40,17 +70,22 @@
         };
         QObject::connect(lifetime_, &QObject::destroyed, watch, finish);
         if (timer < 0) {
-            // No such clock: a wait on the ordinary one.
+            // An ordinary timer stands still while the computer is suspended: it only wakes the
+            // process for a look at the boot-time clock, which says whether the wait is over.
             auto* fallback = new QTimer(watch);
             fallback->setSingleShot(true);
-            QObject::connect(fallback, &QTimer::timeout, watch, finish);
-            fallback->start(duration_);
+            const auto check = [fallback, finish, duration = duration_, start = sinceBoot()] {
+                const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(sinceBoot() - start);
+                const std::chrono::milliseconds left = duration - elapsed;
+                if (left.count() <= 0)
+                    finish();
+                else
+                    fallback->start(std::min(left, longestSlice));
+            };
+            QObject::connect(fallback, &QTimer::timeout, watch, check);
+            fallback->start(std::min(duration_, longestSlice));
             return;
         }
-        itimerspec when {};
-        when.it_value.tv_sec = time_t(duration_.count() / 1000);
-        when.it_value.tv_nsec = long(duration_.count() % 1000) * 1000000;
-        timerfd_settime(timer, 0, &when, nullptr);
         auto* notifier = new QSocketNotifier(qintptr(timer), QSocketNotifier::Read, watch);
         QObject::connect(notifier, &QSocketNotifier::activated, watch, finish);
     }
